The backup tests cover a damaged database and a damaged stored file, but they do not spoil the manifest to see what a restore falls back on. We want tests for a manifest or second copy that is damaged, missing or outdated, for both copies damaged at once, and for a file lost from the latest backup while the backup before it is still whole. They should pin what the restore report says it read and that the next run names and repairs a spoilt manifest. Without them, a broken fallback could restore old data without saying so.

The description at the top of this test file promises that what a backup says about itself holds. It lists damage at rest, a rolled back destination, a damaged file and the evidence that travels with the archive. The manifest is what ties all of these together, yet the description does not say what happens when the manifest itself is the damaged part. That is the gap I want to close.

The engine's contract is specific here. A run writes the manifest and a byte-identical second copy, and it keeps the manifest it replaced under a third name. Either copy that opens is the backup in place, and the newer generation wins when both open and differ. When neither opens, the replaced manifest stands in. `RestoreReport` exposes the outcome through `fromManifestCopy`, `fromReplacedManifest`, `manifestTrouble` and `earlierWhole`, and a receipt's `damaged` uses `kDamagedManifest` and `kDamagedManifestCopy`. I can therefore assert exact values without guessing at the implementation.

The nearest existing coverage is the test that writes a manifest as an earlier version stored it. It removes the second copy and restores, but it checks only the message count and the archive contents. It does not check that the report names the manifest itself as the source. It also spells out the manifest's path by hand, twice as a file and once as the sealing name.

Since the new cases touch the manifest and its copy repeatedly, I want one fixture helper that returns the path, with an optional suffix for the copies. The earlier-version test can then use it for both of its file paths. The name passed to `c.seal` stays a literal, because it is the name the object is bound to and not a location on disk.

For a single spoilt copy there are three kinds of trouble, and each can hit either the manifest or its second copy, which gives six cases. I prefer one loop over a small table to six separate tests, because the expectations differ only in which copy was hit and what the trouble is called. It also chains the cases: every round starts from what the previous round's repair left behind. A repair that wrote only one of the two files would therefore show up. `SCOPED_TRACE` keeps a failure readable.

The outdated case needs a genuine older manifest, not invented bytes. I keep the bytes of the manifest after the first backup, add 50 messages and back up again, so the archive holds 450 messages at generation 2. Writing the kept bytes over one copy later gives an object that opens correctly under its own name but is of generation 1. Only the comparison of generations can reject it.

The two sides are not symmetric, and the test should say so. If the manifest is spoilt, the restore reads the second copy and `manifestTrouble` carries the reason. If the second copy is spoilt, the manifest is read as usual, so `fromManifestCopy` is false and `manifestTrouble` is empty. The damage to the second copy is then reported by the next backup's receipt.

Take the first round as an example. A byte in the middle of the manifest is flipped after the second backup. Today no assertion here covers that state. With the new test, the restore must report `fromManifestCopy` true, `manifestTrouble` equal to "damaged", generation 2 and 450 messages. The next backup must then return a `damaged` list holding just "the backup's manifest", at generation 3, with both files byte-identical again.

In all six cases the backup in place is still the newest one, so `rolledBack` must stay empty on both the restore and the following backup. This matters most for the outdated manifest. An engine that trusted it would see generation 1 where this computer remembers a later one, and it would either raise a false rollback or restore only 400 messages.

When both copies are damaged, the answer changes, because the restore can only give the backup before. With 400 messages in the first backup and 30 more in the second, the report must say `fromReplacedManifest`, generation 1 and 400 messages, and the restored rows must equal the rows read before the first backup. The next run must then reach generation 3, because generations also advance past what this computer remembers writing. After that run a restore gives all 430 messages from the manifest itself.

I am deliberately less strict about that last receipt. I require `kDamagedManifest` to appear in `damaged` once, without fixing the whole list or its order, since the contract does not state an order for several entries. I also leave out whether the fallback restore counts as a rollback. That probably follows from the generation comparison, but it is not what this test is about.

The remaining fallback is a choice offered to the user. When a file is left out, `earlierWhole` should describe the previous backup if that one is still complete. To get this state I add one attachment after the first backup and damage only its stored object, which I locate through the manifest's `path` and `name` entries. The latest restore then loses that file, restores the other 12 and offers generation 1 as whole. Asking for the previous backup gives 12 files and nothing unrestored. The attachment has 5000 bytes, so the flipped byte falls in sealed content and not in the 48-byte header.

The opposite case belongs in the existing damaged-file test. That test makes a single backup before damaging its smallest object, so there is no earlier backup to offer. Checking there that `earlierWhole` is empty costs one assertion. It prevents an offer that a following restore could not honour.

No existing assertion is weakened or removed, and the engine is untouched. I work on the local destination only. Its objects are plain files that the fixture can already damage, so these cases need no external server and run on every machine. The description at the top gains a sentence on the manifest stand-ins, so it stays an accurate summary of what the tests hold the backup to.

@@ -2,6 +2,8 @@
 // destination rolled back to an older backup is said on backup and restore, a
 // restore with a damaged file restores everything else and names the loss, and
 // the owner's evidence files and pinned manifest head travel with the archive.
+// Either copy of the manifest stands in for the other, and the manifest it
+// replaced for both; the restore says which it read, and the next run repairs.
 #include "core/backup/archive_walk.h"
 #include "core/backup/backup_engine.h"
 #include "core/backup/carried_head.h"
@@ -48,6 +50,10 @@
         return engine().backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
     }
     stdfs::path storedDb() { return dest / test::storedDatabaseName(*local, key); }
+    // The backup's manifest, or the copy of it kept under that suffix.
+    stdfs::path manifestFile(const std::string& suffix = "") {
+        return dest / ("kelvara/jorin/tresk.db.manifest" + suffix);
+    }
     // The stored attachment objects, largest first.
     std::vector<stdfs::path> storedFiles() {
         std::vector<stdfs::path> out;
@@ -94,6 +100,53 @@
     EXPECT_EQ(r.damaged[0].rfind("attachments/", 0), 0u) << r.damaged[0];
     engine().restore("jorin/tresk.db", work / "r2/jorin");
     EXPECT_EQ(test::compareArchives(archive, work / "r2/jorin"), "");
+}
+
+TEST_F(KeptWord, OneSpoiltCopyOfTheManifestLosesNothingAndTheNextRunNamesItAndWritesBothAgain) {
+    backup();
+    const std::string outdated = test::readAll(manifestFile());
+    test::addMessages(archive, 50, 75);
+    settle();
+    backup();
+    const stdfs::path manifest = manifestFile(), copy = manifestFile(kManifestCopySuffix);
+    ASSERT_EQ(test::readAll(copy), test::readAll(manifest));
+
+    struct Spoiling {
+        std::string trouble; // as a restore says it of the manifest
+        std::function<void(const stdfs::path&)> spoil;
+    };
+    const std::vector<Spoiling> spoilings = {
+        {"damaged", [](const stdfs::path& f) { flipMiddleByte(f); }},
+        {"missing", [](const stdfs::path& f) { stdfs::remove(f); }},
+        {"older than its second copy", [&](const stdfs::path& f) { test::writeAll(f, outdated); }},
+    };
+    uint64_t generation = 2;
+    for (const Spoiling& s : spoilings) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE((second ? "the second copy: " : "the manifest: ") + s.trouble);
+            s.spoil(second ? copy : manifest);
+            const stdfs::path target = work / ("r" + std::to_string(generation) + (second ? "b" : "a")) / "jorin";
+            RestoreReport r = engine().restore("jorin/tresk.db", target);
+            EXPECT_EQ(r.fromManifestCopy, !second);
+            EXPECT_FALSE(r.fromReplacedManifest);
+            EXPECT_EQ(r.manifestTrouble, second ? std::string() : s.trouble);
+            EXPECT_EQ(r.generation, generation);
+            EXPECT_EQ(r.messages, 450);
+            EXPECT_FALSE(r.rolledBack); // the newest backup is still the one in place
+            EXPECT_TRUE(r.unrestored.empty());
+            EXPECT_EQ(test::compareArchives(archive, target), "");
+
+            UploadReceipt next = backup();
+            ++generation;
+            EXPECT_EQ(next.damaged, std::vector<std::string>{second ? kDamagedManifestCopy : kDamagedManifest});
+            EXPECT_TRUE(next.unrepaired.empty());
+            EXPECT_FALSE(next.rolledBack);
+            EXPECT_EQ(next.verification, UploadReceipt::Verification::verified);
+            EXPECT_EQ(next.generation, generation);
+            ASSERT_TRUE(stdfs::exists(manifest));
+            EXPECT_EQ(test::readAll(copy), test::readAll(manifest));
+        }
+    }
 }
 
 TEST_F(KeptWord, ARolledBackDestinationIsSaidOnRestoreAndOnBackupWhichBringsItUpToDate) {
@@ -141,6 +194,7 @@
     const std::string lost = r.unrestored[0];
     EXPECT_EQ(lost.rfind("attachments/", 0), 0u) << lost;
     EXPECT_EQ(r.objects, 11u);
+    EXPECT_FALSE(r.earlierWhole); // a first backup replaced none that could be offered
     EXPECT_FALSE(stdfs::exists(work / "r/jorin" / lost)); // nothing that did not check out is written
     EXPECT_EQ(test::messageRows(work / "r/jorin/tresk.db"), test::messageRows(archive / "tresk.db"));
     for (const ArchiveFile& f : listArchiveFiles(archive / "attachments")) {
@@ -152,6 +206,35 @@
     flipMiddleByte(storedDb());
     EXPECT_THROW(engine().restore("jorin/tresk.db", work / "r2/jorin"), SealError);
     EXPECT_FALSE(stdfs::exists(work / "r2/jorin"));
+}
+
+TEST_F(KeptWord, AFileLostFromTheLatestBackupAloneIsNamedAndTheBackupBeforeItIsOfferedWhole) {
+    backup();
+    const std::string later = "attachments/ee/later";
+    test::writeAll(archive / later, std::string(5000, 'y'));
+    backup();
+    const nlohmann::json m = test::readManifest(*local, key);
+    for (const nlohmann::json& o : m["objects"])
+        if (o["path"] == later) flipMiddleByte(dest / o["name"].get<std::string>());
+
+    RestoreReport r = engine().restore("jorin/tresk.db", work / "r1/jorin");
+    ASSERT_EQ(r.unrestored.size(), 1u);
+    EXPECT_EQ(r.unrestored[0].rfind(later, 0), 0u) << r.unrestored[0];
+    EXPECT_EQ(r.objects, 12u);
+    EXPECT_EQ(r.generation, 2u);
+    EXPECT_FALSE(r.fromReplacedManifest); // offered, not taken unasked
+    ASSERT_TRUE(r.earlierWhole);
+    EXPECT_EQ(r.earlierWhole->generation, 1u);
+    EXPECT_TRUE(r.earlierWhole->whole);
+
+    // What was offered restores whole, without what was backed up after it.
+    RestoreReport before = engine().restore("jorin/tresk.db", work / "r2/jorin", {}, true);
+    EXPECT_TRUE(before.fromReplacedManifest);
+    EXPECT_EQ(before.generation, 1u);
+    EXPECT_EQ(before.messages, 400);
+    EXPECT_EQ(before.objects, 12u);
+    EXPECT_TRUE(before.unrestored.empty());
+    EXPECT_FALSE(stdfs::exists(work / "r2/jorin" / later));
 }
 
 TEST_F(KeptWord, WhenTheLatestDatabaseIsDamagedTheBackupBeforeItIsOfferedAndRestores) {
@@ -175,6 +258,36 @@
     RestoreReport r = engine().restore("jorin/tresk.db", work / "r/jorin", {}, true);
     EXPECT_TRUE(r.fromReplacedManifest);
     EXPECT_EQ(r.messages, 400);
+}
+
+TEST_F(KeptWord, WhenNeitherCopyOfTheManifestOpensTheOneItReplacedStandsInUntilTheNextRun) {
+    const std::vector<std::string> earlierRows = test::messageRows(archive / "tresk.db");
+    backup();
+    test::addMessages(archive, 30, 76);
+    settle();
+    backup();
+    flipMiddleByte(manifestFile());
+    flipMiddleByte(manifestFile(kManifestCopySuffix));
+
+    RestoreReport r = engine().restore("jorin/tresk.db", work / "r1/jorin");
+    EXPECT_TRUE(r.fromReplacedManifest);
+    EXPECT_FALSE(r.fromManifestCopy);
+    EXPECT_EQ(r.manifestTrouble, "damaged");
+    EXPECT_EQ(r.generation, 1u);
+    EXPECT_EQ(r.messages, 400);
+    EXPECT_TRUE(r.unrestored.empty());
+    EXPECT_EQ(test::messageRows(work / "r1/jorin/tresk.db"), earlierRows);
+
+    // The next run says so and puts the whole archive in place again.
+    UploadReceipt next = backup();
+    EXPECT_EQ(std::count(next.damaged.begin(), next.damaged.end(), std::string(kDamagedManifest)), 1);
+    EXPECT_EQ(next.generation, 3u);
+    EXPECT_EQ(next.verification, UploadReceipt::Verification::verified);
+    RestoreReport now = engine().restore("jorin/tresk.db", work / "r2/jorin");
+    EXPECT_FALSE(now.fromReplacedManifest);
+    EXPECT_EQ(now.manifestTrouble, "");
+    EXPECT_EQ(now.messages, 430);
+    EXPECT_EQ(test::compareArchives(archive, work / "r2/jorin"), "");
 }
 
 TEST_F(KeptWord, TheEvidenceFilesTravelAndARewriteOfTheSameSizeIsSentAgain) {
@@ -250,9 +363,11 @@
                      {"nonce", lowerHex(nonce.data(), nonce.size())},
                      {"sourceStamp", m["database"]["sourceStamp"]}};
     m.erase("copies"); // (written once, by a version that kept no second copy)
-    test::writeAll(dest / "kelvara/jorin/tresk.db.manifest", c.seal(m.dump(), "kelvara/jorin/tresk.db.manifest"));
-    stdfs::remove(dest / ("kelvara/jorin/tresk.db.manifest" + std::string(kManifestCopySuffix)));
+    test::writeAll(manifestFile(), c.seal(m.dump(), "kelvara/jorin/tresk.db.manifest"));
+    stdfs::remove(manifestFile(kManifestCopySuffix));
     RestoreReport r = engine().restore("jorin/tresk.db", work / "r/jorin");
+    EXPECT_FALSE(r.fromManifestCopy);
+    EXPECT_EQ(r.manifestTrouble, "");
     EXPECT_EQ(r.messages, 400);
     EXPECT_EQ(test::compareArchives(archive, work / "r/jorin"), "");
 
